The level 24 hair tests repeat the same lookup of the hair's position and the same count of completions, and they don't always check the two together. During the pull only the count is checked, and after a short pull glides back only the position. We want each of those moments, and the final ones, to check both in one short statement, with failures that report both values.

The tests on DragHair_00024Test care about two facts: where the hair is, and how many times GameMainControlComplete has been broadcast. Today each fact has its own assertion, with the path "Board/Canvas/Hair" and the message name spelled out every time. The end of the long pull and the end of the bought answer both use this pair of lines. Elsewhere only half of the pair is present. After the moves to 0.69 and 0.67 the tests look at the count alone, and after the glide back they look at the position alone.

That gap matters because the 0.2 limit is a distance the hair has travelled. With the finger at 0.69, the present line only says that nothing has completed. It would also pass if the hair had not followed the finger at all. The drag begins at 0.88, so the hair should have moved by 0.19 and be at 0.81 with 0 completions. At 0.67 it should be at 0.79 with 1 completion. With both facts in one check, each side of the limit is tied to the position that causes it. For the short pull, the count is read right after the drag but not again after the 0.6 s glide, so a completion caused by the glide itself would go unnoticed. Checking for (0, 1) and 0 completions at the end covers that.

I put the check in the fixture as a predicate, HairAt, which returns an AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and the tests call it several times, so the failing step would be harder to find. With EXPECT_TRUE around the predicate, the failure points at the calling test, and the existing messages "before the release" and "no glide back" can still be streamed onto it. The failure text gives the actual position and count as well as the expected ones, whichever of them is wrong. I keep the helper in this fixture because the hair's path belongs to this board, and LevelScriptTest serves other level tests too.

Two checks stay count-only on purpose. Right after the short drag is released, the hair is probably already gliding, so its exact position there is not something to pin down. The same goes for 0.9 s into the bought answer, where the position depends on the easing of the pull. Both keep their plain expectation of 0 broadcasts.

The positions still go through Near, so the tolerance stays at its default of 1e-3 world units, which comfortably separates 0.81 from 0.79. The comment that works out the pull from 0.88 should also state the two intermediate positions, so that a reader can see where the new numbers come from. The existing expectations all remain: (0.5, 0.42) with one completion after letting go, (0, 1) after the glide, and (0, -1.5) with one completion after the bought answer.

@@ -136,23 +136,33 @@
 class DragHair_00024Test : public LevelScriptTest {
  protected:
   void SetUp() override { Load("Level00024"); }
+
+  /// Whether the hair is at `place` (world units) and the level has completed `completions` times so
+  /// far. A failure tells both, whichever of them is wrong.
+  ::testing::AssertionResult HairAt(Vector2 place, int completions) const {
+    const Vector3 hair = WorldOf("Board/Canvas/Hair");
+    const int seen = Broadcasts("GameMainControlComplete");
+    if (Near(hair, place) && seen == completions) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hair is at (" << hair.x << ", " << hair.y << ") with " << seen
+                                         << " completions, expected (" << place.x << ", " << place.y << ") with "
+                                         << completions;
+  }
 };
 
 TEST_F(DragHair_00024Test, APullOfMoreThanATwoTenthsCompletesDuringTheDragAndTheHairStaysWhereItIsLetGo) {
   Press({0, 1});
   // This first move begins the drag, and the hair follows only from here. The pull is therefore
-  // counted from 0.88: 0.88 - 0.69 = 0.19 and 0.88 - 0.67 = 0.21. Letting go at 0.3 leaves the
-  // hair at 1 - 0.58 = 0.42, not under the finger.
+  // counted from 0.88: 0.88 - 0.69 = 0.19 and 0.88 - 0.67 = 0.21, which put the hair at 0.81 and
+  // 0.79. Letting go at 0.3 leaves the hair at 1 - 0.58 = 0.42, not under the finger.
   MoveTo({0, 0.88f});
   MoveTo({0, 0.69f});  // 0.19 from where it started: nothing yet
-  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 0);
+  EXPECT_TRUE(HairAt({0, 0.81f}, 0));
   MoveTo({0, 0.67f});  // 0.21
-  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1) << "before the release";
+  EXPECT_TRUE(HairAt({0, 0.79f}, 1)) << "before the release";
   MoveTo({0.5f, 0.3f});
   Release({0.5f, 0.3f});
   tw.Seconds(0.6);
-  EXPECT_TRUE(Near(WorldOf("Board/Canvas/Hair"), {0.5f, 0.42f})) << "no glide back";
-  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+  EXPECT_TRUE(HairAt({0.5f, 0.42f}, 1)) << "no glide back";
 }
 
 TEST_F(DragHair_00024Test, AShortPullGlidesBack) {
@@ -160,7 +170,7 @@
   DragBy({0, 1}, {0, 0.81f});
   EXPECT_EQ(Broadcasts("GameMainControlComplete"), 0);
   tw.Seconds(0.6);
-  EXPECT_TRUE(Near(WorldOf("Board/Canvas/Hair"), {0, 1}));
+  EXPECT_TRUE(HairAt({0, 1}, 0));
 }
 
 TEST_F(DragHair_00024Test, TheBoughtAnswerPullsTheHairDownInASecondThenCompletes) {
@@ -170,8 +180,7 @@
   // 0.9 s and 0.15 s make 1.05 s, so the completion falls between the two checks, at the end of
   // the pull.
   tw.Seconds(0.15);
-  EXPECT_TRUE(Near(WorldOf("Board/Canvas/Hair"), {0, -1.5f}));
-  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+  EXPECT_TRUE(HairAt({0, -1.5f}, 1));
 }
 
 }  // namespace
